The tests for windows built ahead use only a fake face that makes its window a row at a time. Faces may also build the whole window in one go, and that route is untested. Cover it from first step to takeover, so a regression there is caught.

The opening comment of these tests describes a fake face that makes its window a row at a time, built hidden a piece per step. The contract of BuiltAhead allows a second sort of face: one whose BuildHidden delivers the native window whole and which has no BuildMore. Step asks at compile time whether the hooks have BuildMore and skips the call when they do not. With only a row-by-row fake, that branch is never compiled here, so a slip in it would go unnoticed until a real face of that sort is built or run.

The two kinds of face differ in what their hooks type declares, so a flag on the existing hooks would not do: BuildMore would still exist and the compile-time check would still find it. I therefore add a separate type, WholeHooks, without that function. It reuses FakeWindow and makes every remaining row inside BuildHidden. Its TakeOver only redirects the window to the program's form and events. It deliberately finishes nothing, so a window that is whole after Take must have been whole when it was built.

Take the three-row wizard_ layout. The row-by-row fake needs a step for the form and one for each of the two controls, and then a step that finds nothing left. With WholeHooks the first Step builds all three rows and returns true. The second returns false and marks the window as whole, so Pending is false as well. The Pending check matters on its own, because a Step that returned false without recording completion would leave a face believing that there is still work to do.

After that, Take must hand over a window that exists, is whole and shows the program's own form rather than the one it was built from. The test keeps its own BuiltAhead as a local variable, since the type differs from the fixture's member. That object and the window taken from it are both destroyed when the test body ends. The opening comment also has to say that the fake window may be made whole, or it would describe only half of what the tests do.

@@ -1,4 +1,4 @@
-// The next window built ahead, on a small fake face that makes its window a row at a time: built
+// The next window built ahead, on a small fake face that makes its window by rows or whole: built
 // hidden a piece per step, reporting to nobody, and taken over only by the window made for its
 // layout; an error on the way costs nothing but the time saved.
 #include "platform/built_ahead.h"
@@ -75,6 +75,19 @@
     static void TakeOver(FakeWindow& window, const Form& form, WindowEvents& events) {
         while (BuildMore(window)) {
         }
+        window.ReportTo(form, events);
+    }
+};
+
+// The same window from a face that makes it whole at once, and so has no BuildMore.
+struct WholeHooks {
+    using Window = FakeWindow;
+    static std::unique_ptr<FakeWindow> BuildHidden(const Form& form, WindowEvents& events) {
+        auto window = std::make_unique<FakeWindow>(form, events);
+        while (!window->Whole()) window->MakeNext();
+        return window;
+    }
+    static void TakeOver(FakeWindow& window, const Form& form, WindowEvents& events) {
         window.ReportTo(form, events);
     }
 };
@@ -206,6 +219,19 @@
     }
 }
 
+TEST_F(BuiltAheadTest, AFaceThatMakesItsWindowWholeHasItReadyAfterOneStep) {
+    BuiltAhead<WholeHooks> ahead;
+    ahead.Expect(wizard_);
+    EXPECT_TRUE(ahead.Step()) << "the form and its controls at once";
+    EXPECT_FALSE(ahead.Step()) << "no piece is left to build";
+    EXPECT_FALSE(ahead.Pending());
+    const Form form(wizard_);
+    std::unique_ptr<FakeWindow> window = ahead.Take(form, owner_);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Whole());
+    EXPECT_EQ(&window->Shows(), &form);
+}
+
 TEST_F(BuiltAheadTest, ExpectedButNotBegunTheWindowIsBuiltWhenItsTurnComes) {
     ahead_.Expect(wizard_);
     const Form form(wizard_);
